The merge-base code takes detours for ordinary outcomes. When the newer commit reaches the older one, the ancestor search reports it as an error, which `MergeBase` must tell apart from real failures. `Independents` erases from the list it is walking and then searches for its place again, and it spells out a hash-set membership predicate that the file already has. Please simplify this so that the control flow can be followed without tracking list positions or a private error value. Results, their order and the failures passed to callers must stay as they are.

Two functions here are harder to read than their job requires, and the cause is the same in both. Each of them already has a hash set that could answer the question, but the answer travels by another route. In `AncestorsIndex` that route is an error value, and in `Independents` it is the position of an element in a vector that changes during the loop.

I start with `AncestorsIndex`. It collects the hashes of `starting` and its ancestors, and returns `ErrReachable` when it meets `excluded`. That is a normal answer, because it means the older commit is the only best base. `MergeBase` therefore has to open the error branch, compare with the sentinel, return a successful result from there, and return the real failure separately. A reader has to work out that one failure is a success in disguise.

The set itself can carry this answer. If the walk inserts each hash before comparing it, and stops with `base::ErrStopIter` at the commit it looks for, then that hash is in the set exactly when it was reached. `CommitIter::ForEach` turns `ErrStopIter` into success, so whatever still arrives as an error is a real failure. `MergeBase` can then use `ASSIGN_OR_RETURN` and ask whether `index` contains `older->Hash`. The private sentinel has no use left and goes away.

The alternative of walking the whole history and checking membership afterwards would be shorter still, but I reject it. Today the walk ends as soon as it meets the older commit, so an object missing further down does no harm. A full walk would load those commits and could fail where `MergeBase` succeeds now. An `std::optional<HashSet>` would also work, but it adds a second layer inside `Result` for something the set can already express.

For the same reason I keep the check for equal hashes ahead of the walk. The walker probably loads a commit's parents before it hands the commit out, so asking for the base of a commit and itself could otherwise fail on a missing parent. The check now returns a set holding just that one hash, which `MergeBase` treats like any other reached commit. The price of the early stop is that a set containing the target may be incomplete, and the function's comment has to say so. `MergeBase` returns before it would use such a set as a filter.

A small example is a linear history in which `b` has parent `a`, with `b` the newer one. Under the present lines the walk inserts `b`, meets `a` and returns `ErrReachable`, and `MergeBase` translates that into a list holding `a`. Under the new lines the walk inserts `b` and then `a`, stops with success, and the index is `{b, a}`. It contains `a`, so the result is again the list holding `a`.

In `Independents` the loop erases reached commits from `candidates` while it steps through that same vector. This forces three workarounds: `from` must be a copy, because erasing moves the elements; its position must be found again with `std::find` after each walk; and a comment with a worked example has to explain why the next position is right. In addition, `std::erase_if` scans the remaining candidates for every ancestor other than `from`, although nearly all of those ancestors are probably not candidates at all.

The block that removes duplicates already builds the set I need, called `unique`, and then throws it away. If it lives on as `unreached`, it starts with the hashes of all candidates, and a walk only has to erase the hash of each ancestor it meets. The vector then stays fixed during the loop, so a plain range-based `for` is safe and `from` can be a reference. A candidate whose hash is gone from the set is skipped, and a single `std::erase_if` at the end drops the reached ones. It keeps the relative order, so the result stays newest first.

The order of visits does not change either. Take candidates sorted as A, B, C, where B reaches A despite the dates, and C is unrelated. Today the walk from A erases nothing, the walk from B erases A, B moves to index 0, and the next position is 1, which is C. With the set, `unreached` goes from `{A, B, C}` to `{B, C}` during the walk from B, and the loop simply continues with C. Both versions return B, C. Had A reached B instead, B would be skipped in both.

The early stop also carries over. A walk never removes its own starting commit, so when `unreached` has one entry left, that entry is `from`. Every other candidate is then skipped, just as the shortened vector ends the loop today. The check stays ahead of `passed.insert`, and the set of passed commits is still shared between the walks.

That leaves the membership predicate. `is_limit` in `Independents` is a handwritten lambda that does the same as `IsInIndexCommitFilter`, only with another set. One helper can serve both, but its name and comment speak of an index, so I rename it to `IsIn` and describe it in terms of a set. It has to keep referring to the set without copying, because `passed` grows while the walk is running. A copy would freeze the limit while it is still empty.

The signatures of `MergeBase` and `Independents` stay the same, so no caller has to adapt. The existing tests already expect `ErrObjectNotFound` from both functions when history is missing, and that failure still passes through unchanged. Three cases are worth pinning down: a commit merged with itself, an older commit reached before a gap in the history, and a candidate list in which a later entry reaches an earlier one because of skewed dates. The last one covers exactly the situation that the position arithmetic was there to handle.

@@ -16,9 +16,6 @@
 
 using CommitPtr = std::shared_ptr<Commit>;
 
-// Internal: the excluded commit is reachable from the starting one.
-const base::Error ErrReachable = base::Error::New("first is reachable from second");
-
 std::vector<CommitPtr> SortByCommitDateDesc(std::vector<CommitPtr> commits) {
   // Stable, so commits with equal times keep the order they were given in.
   std::stable_sort(commits.begin(), commits.end(), [](const CommitPtr& a, const CommitPtr& b) {
@@ -27,23 +24,25 @@
   return commits;
 }
 
-// The hashes of `starting` and its ancestors; ErrReachable when `excluded` is among them.
-base::Result<HashSet> AncestorsIndex(const CommitPtr& excluded, const CommitPtr& starting) {
-  if (excluded->Hash == starting->Hash) return std::unexpected(ErrReachable);
+// The hashes of `starting` and its ancestors. The search ends early at `target`: a set that
+// contains its hash may lack others, a set without it is complete.
+base::Result<HashSet> AncestorsIndex(const CommitPtr& target, const CommitPtr& starting) {
+  // Needs no walk, and so no parents either.
+  if (target->Hash == starting->Hash) return HashSet{target->Hash};
   HashSet set;
   auto walk = NewCommitIterBSF(starting);
   RETURN_IF_ERROR(walk->ForEach([&](CommitPtr c) -> base::Error {
-    if (c->Hash == excluded->Hash) return ErrReachable;
     set.insert(c->Hash);
+    if (c->Hash == target->Hash) return base::ErrStopIter;
     return {};
   }));
   return set;
 }
 
-// The predicate refers to the index without copying it, so the index must outlive each walk that
-// uses it.
-CommitPredicate IsInIndexCommitFilter(const HashSet& index) {
-  return [&index](const Commit& c) { return index.contains(c.Hash); };
+// Holds for the commits whose hash is in `set`. The predicate refers to the set without copying it:
+// it sees later insertions, and the set must outlive each walk that uses it.
+CommitPredicate IsIn(const HashSet& set) {
+  return [&set](const Commit& c) { return set.contains(c.Hash); };
 }
 
 }  // namespace
@@ -52,14 +51,11 @@
   const auto sorted = SortByCommitDateDesc({c, other});
   const CommitPtr& newer = sorted[0];
   const CommitPtr& older = sorted[1];
-  auto index = AncestorsIndex(older, newer);
-  if (!index) {
-    // When the newer commit reaches the older one, the older one is itself the only best base.
-    if (base::Is(index.error(), ErrReachable)) return std::vector<CommitPtr>{older};
-    return std::unexpected(index.error());
-  }
+  ASSIGN_OR_RETURN(const auto index, AncestorsIndex(older, newer));
+  // When the newer commit reaches the older one, the older one is itself the only best base.
+  if (index.contains(older->Hash)) return std::vector<CommitPtr>{older};
   std::vector<CommitPtr> candidates;
-  const auto in_index = IsInIndexCommitFilter(*index);
+  const auto in_index = IsIn(index);
   // One predicate both selects and limits. Ancestors of an indexed commit are indexed too, so
   // stopping there skips only commits that a found one reaches.
   auto walk = NewFilterCommitIter(older, in_index, in_index);
@@ -84,34 +80,28 @@
 
 base::Result<std::vector<CommitPtr>> Independents(const std::vector<CommitPtr>& commits) {
   std::vector<CommitPtr> candidates;
-  {
-    HashSet unique;
-    for (auto& commit : SortByCommitDateDesc(commits)) {
-      if (unique.insert(commit->Hash).second) candidates.push_back(std::move(commit));
-    }
+  // The hashes of the candidates that no walk from another one has met so far.
+  HashSet unreached;
+  for (auto& commit : SortByCommitDateDesc(commits)) {
+    if (unreached.insert(commit->Hash).second) candidates.push_back(std::move(commit));
   }
   if (candidates.size() < 2) return candidates;
 
   // Shared by every walk: a later walk does not go below what an earlier one passed.
   HashSet passed;
-  const CommitPredicate is_limit = [&passed](const Commit& c) { return passed.contains(c.Hash); };
-  for (size_t pos = 0; pos < candidates.size();) {
-    // A copy, because erasing from the list below moves its elements.
-    const CommitPtr from = candidates[pos];
+  const auto is_limit = IsIn(passed);
+  for (const CommitPtr& from : candidates) {
+    if (!unreached.contains(from->Hash)) continue;
     auto walk = NewFilterCommitIter(from, nullptr, is_limit);
     RETURN_IF_ERROR(walk->ForEach([&](CommitPtr ancestor) -> base::Error {
-      if (ancestor->Hash != from->Hash) {
-        std::erase_if(candidates, [&](const CommitPtr& x) { return x->Hash == ancestor->Hash; });
-      }
-      if (candidates.size() == 1) return base::ErrStopIter;
+      if (ancestor->Hash != from->Hash) unreached.erase(ancestor->Hash);
+      // Only `from` itself is left, so there is nothing more to rule out.
+      if (unreached.size() == 1) return base::ErrStopIter;
       passed.insert(ancestor->Hash);
       return {};
     }));
-    const auto it = std::find(candidates.begin(), candidates.end(), from);
-    // The walk may have erased entries before this one, so its place is looked up again. With A,
-    // B, C and B reaching A, B moves to 0 and the next position is 1, which is C.
-    pos = static_cast<size_t>(it - candidates.begin()) + 1;
   }
+  std::erase_if(candidates, [&](const CommitPtr& x) { return !unreached.contains(x->Hash); });
   return candidates;
 }
 
